The live trace tests repeat themselves and are hard to follow. Tests that act at a particular trace event each filter the event kind by hand. The test for a blocking callback holds two scenarios, a paused download and an upload that does not pause, so a failed assertion in the first hides the second. The step test buries its checks under three nested loops and a flag. Please state the shared parts once, report download and upload as separate tests, and make the step test read as a table walk. Keep the existing checks as strict as they are.

The centre of the repetition is `then` in `Story`. Today it is one `std::function<void(uint32_t kind)>`, and `Hear` calls it after every event with that event's kind. The tests that set it care about one kind, so each of them compares the kind. The sent-body test does it with a conditional that assigns `atSent` to itself for every other event, the blocking test does it twice with an `if`, and the cancel test does it under the name `now`.

I make `then` a map from event kind to an action without parameters. `Hear` looks up `event->kind` and runs the action if there is one. The filter then exists once, and a test says `story.then[TNX_TRACE_SENT] = ...`, which reads as what it means. The lookup stays after the locked block, because an action may block or read the story, and neither should happen while `mutex` is held.

An alternative is to keep the single function and add a method that wraps an action in the comparison. That leaves two ways to install a hook, and the general one would have no user left once the counting described next has moved. The map is smaller and needs no method. The tests fill it before the fetch starts, so looking it up without the lock is as safe as calling the single function is now.

The cancel test has one extra need: its hook also increments `events` for each event, whatever the kind, so that the test can prove nothing follows the cancel or close. An action bound to one kind cannot do that. I therefore let `Story` count events itself, inside the locked block and before the action runs. That order matters, because the action copies the count into `atEnd` and the event being handled must already be included.

Take a run in which the connected event, kind 21, is the ninth event. Under the present lines the hook raises `events` to 9, cancels or closes, and stores 9 in `atEnd`. Under the new lines `Hear` raises `story.events` to 9, the action for kind 21 cancels or closes, and `atEnd` becomes 9 as well. If the library wrongly reported a tenth event, both versions would compare 10 with 9 and fail. The strictness of the check is unchanged.

The sent-body test works out the same way. Suppose 300000 bytes of outgoing data have been recorded when the event of kind 24, `TNX_TRACE_SENT`, arrives. Today the conditional picks the recorded size at that event and keeps the old value at all others, so `atSent` ends at 300000. With the action stored under `TNX_TRACE_SENT`, only that event assigns, and the result is again 300000. Should the sent event come more than once, the last one wins in both versions.

The blocking test is two tests in one body. The first half holds a download at its first byte while another request is served. The second half holds an upload at its outgoing header and expects some of the data to be left out of the trace. They share the length, the semaphore and the session. Because the first half uses `ASSERT_TRUE`, a request that does not arrive there ends the test before the upload is tried at all.

I split the body at the comment that already announces the second scenario. The download keeps the test's present name, and the upload becomes `ACallbackThatBlocksDoesNotPauseItsUpload`. The length of 20'000'000 moves to the fixture because both need it. It has to be well above the 1 MiB that the library lets wait to be heard, and it is, so I leave the value alone and say why it is large.

Splitting has one effect worth thinking through. The upload now begins on a fresh session, whereas today it passes `session_`, where the earlier `other` request has probably left a kept connection. So the upload will connect before it sends its header. That adds events ahead of the header, but the story blocks only at `TNX_DEBUG_HEADER_OUT`, so those earlier events are heard as they come. The outgoing data still piles up behind the blocked callback, and `told` should still be below the length.

Both halves also install a callback that acquires a semaphore. I put that into a small `HeldStory`, derived from `Story`, that takes the kind to block at and owns `goOn`. The registration remains correct, since `Story`'s constructor passes its own `this` as the context and `Hear` casts back to `Story`. Each test now has its own semaphore, so a leftover release from one scenario cannot let the other run on early.

The start sequence is repeated too: forget the earlier requests, start the call, and wait for one request to arrive whole. I make it a fixture function, `StartAndArrive`, that returns a `bool`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a failure. With the result returned and asserted in the test body, a request that never arrives still ends the test on the spot, as it does now.

The step test nests a loop over `again` inside two others, and its checks depend on that flag in two places: to choose between `row.again` and `row.steps`, and to decide whether a TLS version must have been told. I move the body into `ExpectSteps`, which takes the URL, the expected steps and whether the fetch is synchronous. The loop then makes two calls per row, first with `row.steps` and then with `row.again`, so the second fetch can still find the connection of the first.

The helper has no flag and does not know which row it serves, so the TLS check needs another source. The letter `T` stands for the finished TLS handshake, so I expect a version starting with "TLSv1." exactly when the expected steps contain `T`. For expected steps of "QqcCTs1d" the right side is true, as `row.url == tls && !again` is for a first TLS fetch. For "QqRs1d" it is false, as it is for the second. This equivalence needs `T` to stand in the table only in the first steps of the TLS row, which I still have to check there. I compare against the expected steps and not the recorded ones, since otherwise the check would partly confirm itself.

The removal of the name-resolution letter stays as it is, including that only the first `l` goes. Erasing all of them would be shorter but would accept a trace that reports the lookup twice. What the tests pin down is therefore what they pin down today: the order of steps, the final data, the debug text, the amount sent at the sent step, and silence after a cancel or close. The gain is that each scenario reports its own failure, and that the rules for hooks, blocking and starting are each written in one place.

@@ -20,7 +20,8 @@
     // cancel or close, and with bad arguments. A `Story` registers `Hear` with itself as context.
     // `Hear` checks that event times never go backward. Step events become one letter each in
     // `steps`, with their data kept in `last`; debug events are appended per kind in `debug`. An
-    // optional `then` hook then runs outside the lock, so it may block or read the story.
+    // action that `then` has for the event's kind runs after that, outside the lock, so it may
+    // block or read the story.
     explicit Story(Call &call)
     {
         EXPECT_EQ(OVX_Tnx_SetRequestTrace(call.Get(), Hear, this), TNX_OK);
@@ -40,9 +41,10 @@
             } else {
                 story.debug[event->kind] += data;
             }
-        }
-        if (story.then) {
-            story.then(event->kind);
+            ++story.events;
+        }
+        if (const auto at = story.then.find(event->kind); at != story.then.end()) {
+            at->second();
         }
     }
 
@@ -51,10 +53,57 @@
     std::string steps;
     std::map<char, std::string> last; // data of the steps
     std::map<uint32_t, std::string> debug;
-    std::function<void(uint32_t kind)> then;
+    size_t events = 0;                              // of all kinds
+    std::map<uint32_t, std::function<void()>> then; // by the kind of event that they follow
 };
 
-using LiveTraceTest = EndToEndTest;
+// A story whose callback blocks at an event of one kind until `goOn` is released.
+struct HeldStory : Story {
+    HeldStory(Call &call, uint32_t kind) : Story(call)
+    {
+        then[kind] = [this] { goOn.acquire(); };
+    }
+
+    std::binary_semaphore goOn{0};
+};
+
+class LiveTraceTest : public EndToEndTest
+{
+protected:
+    // Of a body that is far more than may wait to be heard.
+    static constexpr size_t LENGTH = 20'000'000;
+
+    // Starts the call. False when its request does not reach the scripted server whole.
+    bool StartAndArrive(Call &call)
+    {
+        Scripted().ForgetRequests();
+        call.Start(Session());
+        return Scripted().WaitForRequests(1);
+    }
+
+    // Fetches the URL once and compares what was told with the steps and with the outcome.
+    void ExpectSteps(const std::string &url, const std::string &expected, bool synchronous)
+    {
+        SCOPED_TRACE(url);
+        Call call(url);
+        Story story(call);
+        const Outcome outcome = synchronous ? call.FetchSync(Session()) : call.Fetch(Session());
+        std::string steps = story.steps;
+        if (const size_t at = steps.find('l'); at != std::string::npos) {
+            // The name-resolution letter appears only for some hosts, so it is removed before
+            // comparing.
+            steps.erase(at, 1); // where the name is not an address
+        }
+        EXPECT_EQ(steps, expected);
+        // The data of the final step is empty on success and the error text otherwise.
+        EXPECT_EQ(story.last['d'], outcome.code == TNX_OK ? "" : outcome.Why());
+        EXPECT_TRUE(story.debug[TNX_DEBUG_DATA_IN].ends_with(outcome.body));
+        // The outcome keeps debug text only for a failure.
+        EXPECT_EQ(outcome.debug.empty(), outcome.code == TNX_OK); // nothing is kept
+        // A TLS version is told where a handshake is expected, and nowhere else.
+        EXPECT_EQ(story.last['T'].starts_with("TLSv1."), expected.find('T') != std::string::npos);
+    }
+};
 
 TEST_F(LiveTraceTest, EachStepIsToldInItsPlace)
 {
@@ -76,26 +125,8 @@
     };
     for (const bool synchronous : {false, true}) {
         for (const auto &row : rows) {
-            for (const bool again : {false, true}) {
-                SCOPED_TRACE(row.url);
-                Call call(row.url);
-                Story story(call);
-                const Outcome outcome =
-                    synchronous ? call.FetchSync(Session()) : call.Fetch(Session());
-                std::string steps = story.steps;
-                if (const size_t at = steps.find('l'); at != std::string::npos) {
-                    // The name-resolution letter appears only for some hosts, so it is removed
-                    // before comparing.
-                    steps.erase(at, 1); // where the name is not an address
-                }
-                EXPECT_EQ(steps, again ? row.again : row.steps);
-                // The data of the final step is empty on success and the error text otherwise.
-                EXPECT_EQ(story.last['d'], outcome.code == TNX_OK ? "" : outcome.Why());
-                EXPECT_TRUE(story.debug[TNX_DEBUG_DATA_IN].ends_with(outcome.body));
-                // The outcome keeps debug text only for a failure.
-                EXPECT_EQ(outcome.debug.empty(), outcome.code == TNX_OK); // nothing is kept
-                EXPECT_EQ(story.last['T'].starts_with("TLSv1."), row.url == tls && !again);
-            }
+            ExpectSteps(row.url, row.steps, synchronous);
+            ExpectSteps(row.url, row.again, synchronous);
         }
         // Each pass closes the session, so the synchronous pass opens its connections anew.
         Close();
@@ -122,9 +153,9 @@
             }
             Story story(call);
             size_t atSent = 0;
-            story.then = [&](uint32_t kind) {
+            story.then[TNX_TRACE_SENT] = [&] {
                 // This records how much body had been reported sent when the sent step arrived.
-                atSent = kind == TNX_TRACE_SENT ? story.debug[TNX_DEBUG_DATA_OUT].size() : atSent;
+                atSent = story.debug[TNX_DEBUG_DATA_OUT].size();
             };
             EXPECT_EQ(call.Fetch(Session()).code, TNX_OK);
             EXPECT_TRUE(story.steps.ends_with("s1d")) << story.steps;
@@ -138,41 +169,29 @@
 // What waits to be heard is bounded, and still nothing of the body is missing.
 TEST_F(LiveTraceTest, ACallbackThatBlocksPausesItsDownload)
 {
-    constexpr size_t LENGTH = 20'000'000;
     Call call(Scripted().Url("/bytes?n=" + std::to_string(LENGTH)));
     Call other(Scripted().Url("/echo"));
-    Story story(call);
-    std::binary_semaphore goOn(0);
-    story.then = [&](uint32_t kind) {
-        if (kind == TNX_TRACE_FIRST_BYTE) {
-            // Blocking here holds this download while the session still serves `other`.
-            goOn.acquire();
-        }
-    };
-    Scripted().ForgetRequests();
-    call.Start(Session());
-    ASSERT_TRUE(Scripted().WaitForRequests(1));
+    // Blocking at the first byte holds this download while the session still serves `other`.
+    HeldStory story(call, TNX_TRACE_FIRST_BYTE);
+    ASSERT_TRUE(StartAndArrive(call));
     EXPECT_EQ(other.Fetch(Session()).code, TNX_OK);
-    goOn.release();
+    story.goOn.release();
     const Outcome outcome = call.Wait();
     EXPECT_EQ(outcome.body.size(), LENGTH) << outcome.Why();
     EXPECT_EQ(story.debug[TNX_DEBUG_DATA_IN].size(), LENGTH);
     // A blocked download is paused, so no received data is dropped from the trace.
     EXPECT_EQ(story.debug[TNX_DEBUG_TEXT].find("left out"), std::string::npos);
-    // What is sent does not pause: what is too much is left out, and that is told.
+}
+
+// What is sent does not pause: what is too much is left out, and that is told.
+TEST_F(LiveTraceTest, ACallbackThatBlocksDoesNotPauseItsUpload)
+{
     Call upload(Scripted().Url("/echo?short"), "PUT");
     upload.Body(std::string(LENGTH, 'x'));
-    Story sending(upload);
-    sending.then = [&](uint32_t kind) {
-        // The hook receives debug kinds too, so this blocks on the outgoing header.
-        if (kind == TNX_DEBUG_HEADER_OUT) {
-            goOn.acquire();
-        }
-    };
-    Scripted().ForgetRequests();
-    upload.Start(session_);
-    ASSERT_TRUE(Scripted().WaitForRequests(1));
-    goOn.release();
+    // Debug kinds are events too, so this blocks on the outgoing header.
+    HeldStory sending(upload, TNX_DEBUG_HEADER_OUT);
+    ASSERT_TRUE(StartAndArrive(upload));
+    sending.goOn.release();
     EXPECT_EQ(upload.Wait().code, TNX_OK);
     const size_t told = sending.debug[TNX_DEBUG_DATA_OUT].size();
     EXPECT_LT(told, LENGTH);
@@ -192,18 +211,15 @@
             // This asks that the connection not be kept, so each round starts afresh.
             call.Header("connection", "close");
             Story story(call);
-            size_t events = 0, atEnd = 0;
+            size_t atEnd = 0;
             std::binary_semaphore over(0);
-            story.then = [&](uint32_t now) {
-                ++events;
-                if (now == kind) {
-                    // The request is canceled, or the session closed, from inside the trace
-                    // callback, at the step being tested.
-                    closes ? OVX_Tnx_CloseSession(&session_)
-                           : OVX_Tnx_CancelRequest(session_, call.Get());
-                    atEnd = events;
-                    over.release();
-                }
+            story.then[kind] = [&] {
+                // The request is canceled, or the session closed, from inside the trace callback,
+                // at the step being tested.
+                closes ? OVX_Tnx_CloseSession(&session_)
+                       : OVX_Tnx_CancelRequest(session_, call.Get());
+                atEnd = story.events;
+                over.release();
             };
             call.Start(Session());
             ASSERT_TRUE(over.try_acquire_for(std::chrono::seconds(20)));
@@ -212,7 +228,7 @@
             }
             Close();
             // No event may follow the cancel or close, and no final step is reported.
-            EXPECT_EQ(events, atEnd);
+            EXPECT_EQ(story.events, atEnd);
             EXPECT_EQ(story.steps.find('d'), std::string::npos);
         }
     }
